The S/Key GUI test states its inputs twice. The sequence number and seed appear both in the challenge used to compute the expected response and in the line given to `SkeyRespond`. The secret appears both in that computation and inside a shell script that the test writes to disk. If one copy changes without the other, the test waits for a response that never comes, and nothing points to the mismatch. State the sequence number, the seed and the secret once each, and drive the calculator without a script file. The user's steps and every check stay as they are.

The test needs the same facts on two sides. To know what to expect, it fills an `OtpChallenge` with `OtpHash::Md5`, 499 and `ke1234` and calls `OtpCompute` with "This is a test.". To exercise the program, it passes the literal "otp-md5 499 ke1234 ext" to `SkeyRespond` and has `xdotool` type the secret from a generated script. Nothing ties the two sides together, so they agree only because someone typed the same values twice.

The cost shows when a value changes. Suppose the sequence number in `c` becomes 498. Under the present lines the expected six words are those for 498, while the line still asks the calculator for 499. The response that arrives is then correct for the question asked but wrong for the test, and the final `WaitForScreen` runs for its full `kWaitMs` before it fails. With the line built from `c`, the same change produces "otp-md5 498 ke1234 ext", and both sides move together. With today's values the built line is "otp-md5 499 ke1234 ext", exactly the text passed now.

There are two ways to join the sides: parse the line into the record, or build the line from the record. `OtpParseChallenge` exists in the one-time password header and would accept this text. However, the calculator probably reads its challenge with the same function, so a parsing mistake could then shift the expected value along with the actual one and go unnoticed. Building the line from `c.sequence` and `c.seed` keeps the expected value independent of the parser, so I take that direction.

The hash stays written in two forms, as `OtpHash::Md5` in the record and as the `otp-md5` prefix in the line. Deriving one from the other would need a name table for a single case, and that table would be new test logic that could itself be wrong. The two forms will sit on nearby lines, which is enough for one challenge.

The secret is harder to share while the script is a file, because the text is embedded in single quotes inside a C++ string. Splicing a constant in there would work for "This is a test." but not for a secret such as "It's a test.", whose apostrophe ends the shell quote early and leaves the script with an unterminated string. `StartProcess` takes an argument vector and does not go through a shell of its own, so I can run `/bin/sh` with `-c`, the script text, a name for `$0`, and the secret as `$1`. The script then types `"$1"`, and the shell passes that value on without parsing it again.

Once the script is an argument, the file has no purpose. The `ofstream` and the block that closes it go away, and so does the `<fstream>` include. The `#!/bin/sh` line and the `chmod` go too; they already contribute little, since the test starts `/bin/sh` explicitly and hands it the path. The scratch directory stays, because the `winkey` symlink still lives there. `<sys/stat.h>` also stays, because `mkdir` needs it.

The script text moves to a constant beside `kWaitMs`, written as a raw string so that it reads as shell rather than as escaped fragments. The literal starts with a newline, which the shell ignores as an empty line. The commands keep their order and their options: search with `--sync`, focus, a half-second sleep, type with a delay of 30, Return, another half-second sleep, and Escape. The pid stored in `driverPid` is still that of the shell running those commands, so `WaitForProcess` waits for the same thing as before.

No new case is needed, since this changes how the inputs are stated and not what is tested. The existing checks pin the result: `OtpCompute` succeeds, the driver starts, `SkeyRespond` returns true, and the host's shell echoes the six words between `got=` and the full stop. That last check still covers the whole path, because it passes only if the secret reaches the calculator intact through `$1` and the built line asks for the same sequence number and seed as the record.

@@ -17,12 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr int kWaitMs = 20000; // generous: the machine is shared
+
+constexpr char kSecret[] = "This is a test.";
+
+// The user, as a script for sh -c with the secret as $1: waits for the
+// calculator's window, types the secret into the focused masked field,
+// computes and closes.
+constexpr char kUserScript[] = R"sh(
+w=$(xdotool search --sync --name 'S/Key - OTP Response' | head -n 1)
+xdotool windowfocus --sync "$w"
+sleep 0.5
+xdotool type --window "$w" --delay 30 "$1"
+xdotool key --window "$w" Return
+sleep 0.5
+xdotool key --window "$w" Escape
+)sh";
 
 TEST(SkeyOnX, TheRealCalculatorAnswersTheHost) {
     if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -31,24 +45,11 @@
     std::string dir = server.Directory() + "/prog";
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(WINKEY_EXE, (dir + "/winkey").c_str()), 0);
-    // The user: waits for the calculator's window, types the secret into
-    // the focused masked field, computes and closes.
-    std::string driver = dir + "/drive.sh";
-    {
-        std::ofstream out(driver);
-        out << "#!/bin/sh\n"
-               "w=$(xdotool search --sync --name 'S/Key - OTP Response' | head -n 1)\n"
-               "xdotool windowfocus --sync \"$w\"\n"
-               "sleep 0.5\n"
-               "xdotool type --window \"$w\" --delay 30 'This is a test.'\n"
-               "xdotool key --window \"$w\" Return\n"
-               "sleep 0.5\n"
-               "xdotool key --window \"$w\" Escape\n";
-    }
-    ::chmod(driver.c_str(), 0700);
+    // The host's line is built from the challenge the response is computed for.
     OtpChallenge c{OtpHash::Md5, 499, "ke1234"};
+    std::string line = "otp-md5 " + std::to_string(c.sequence) + " " + c.seed + " ext";
     OtpValue value{};
-    ASSERT_TRUE(OtpCompute(c, "This is a test.", &value));
+    ASSERT_TRUE(OtpCompute(c, kSecret, &value));
     std::string response = OtpSixWords(value);
 
     TestSession t;
@@ -59,8 +60,8 @@
     t.Type("read r; echo \"got=$r.\"\r");
     PumpFor(500);
     int driverPid = 0;
-    ASSERT_EQ(StartProcess("/bin/sh", {driver}, 1, &driverPid), 1);
-    EXPECT_TRUE(SkeyRespond(t.ctx, "otp-md5 499 ke1234 ext", 0));
+    ASSERT_EQ(StartProcess("/bin/sh", {"-c", kUserScript, "user", kSecret}, 1, &driverPid), 1);
+    EXPECT_TRUE(SkeyRespond(t.ctx, line.c_str(), 0));
     WaitForProcess(driverPid, kWaitMs, nullptr);
     EXPECT_TRUE(t.WaitForScreen("got=" + response + ".", kWaitMs)) << t.Screen();
 }
